The event-polls stop test waits for the server in three places, and each place has its own loop that mixes the clock, the pause and the question being asked. The loops are hard to compare. The one that waits for every poll to be logged can also run out of time on a count taken before its last pause, so the test could fail although the polls do wait. Make the three waits read alike, each saying plainly what it waits for and how long, and let each judge a count taken after its last pause. Limits, pauses and checks stay as they are.

The test has three waits on the running server. The first lets the request threads of the logins end, the second waits until WAIT_LINE stands in the log POLLS times, and the third waits until the thread count is back within SPARE_THREADS of the count before the polls. All three do the same job: ask, pause, ask again, and stop at a limit. Each is written out by hand, though, and each is written differently.

The first loop is the hardest to read. It calls threadsOf in its condition, again for before, again after the pause, and once more after the loop to set idleThreads. What it means is that the count has settled when a second passes without it falling, but a reader has to put that together from a while condition and a break. The value that ends the loop is also not the value the test keeps, because idleThreads comes from a further reading.

The second loop has a real weakness. Its condition looks only at the clock, and the log is read at the top of the body. After a pause that crosses the limit, the loop ends without reading the log again, and ASSERT_EQ judges the older count. Suppose a reading 100 ms before the limit finds two lines fewer than POLLS, and the last two polls log theirs during the 200 ms pause. Under the present lines waiting stays two short and the assertion fails, although every poll is waiting by then. If sending the requests alone used up the limit, the log would not be read at all and waiting would be 0.

The third loop does not have this weakness, because it reads threads after each pause. So two loops that sit next to each other treat the end of their limit differently, and nothing suggests that this is intended. I put that down to writing the same loop by hand several times, and it is the reason to have the loop once instead of only correcting the second one.

I therefore add a small function template, askUntil, beside threadsOf. It takes a deadline, an interval and a condition. It asks the condition first, returns when it holds, returns when the deadline has passed, and otherwise sleeps and asks again. The condition is thus always asked after the last pause. In the example above, the reading 100 ms after the limit finds all the lines, waiting equals POLLS and the assertion holds. If polls are really missing, the assertion still fails, now with the most recent count in its message.

I pass a deadline and not a duration because the waits do not start counting at the same moment. The limit for the polls runs from firstPoll, which is taken before the requests are sent, while the two thread limits run from the start of their own wait. With a duration, the helper would have to start counting when it is called, and that would quietly lengthen the wait for the polls by the time spent sending. firstPoll + POLLS_WAITING_LIMIT keeps the present meaning and shows it at the call.

The first wait needs some care, because the helper asks before it pauses. If idleThreads started as a real reading, the first question would compare two readings taken moments apart and would probably find the count settled at once. I start it at the largest int instead, so the first reading counts as a fall and the comparison that matters comes a second later. With readings of 40, 31 and 31, the present loop compares 40 with 31, goes on, compares 31 with 31, breaks, and reads once more for idleThreads. The new wait sees 40 as below the starting value, 31 as below 40, and 31 as not below 31, and it ends with idleThreads at 31 from that same reading.

threadsOf gives -1 when the count is unknown, and the present while condition then leaves the loop at once. The new condition keeps that by also ending on a count of 0 or less, so ASSERT_GT still fails straight away and does not first sit through a pause. idleThreads can no longer be const, since the lambda assigns it, but nothing changes it after that wait.

The helper returns nothing. A bool for whether the condition held would be ignored at all three calls, because the assertions that follow already judge the counts and print them. The pauses become named constants next to THREADS_LIMIT: ASK_INTERVAL for the 200 ms that two waits share, and SETTLE_INTERVAL for the one second, which is part of what settled means and not just a polling rate. The starting value needs the limits header.

No new case is needed, because this test is itself the check. What has to hold is that ASSERT_GT, ASSERT_EQ and EXPECT_LE compare the same quantities with the same bounds as now, and they do. The visible difference is at the end of a limit: a wait that runs out can take one more reading, which can only bring its count up to date.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -46,6 +47,10 @@
 // load may start stay (the thread of the parked requests among them).
 const int SPARE_THREADS = 16;
 const std::chrono::seconds THREADS_LIMIT(60);
+// The pause between two looks at the server while the test waits for it.
+const std::chrono::milliseconds ASK_INTERVAL(200);
+// A thread count that does not fall for this long has settled.
+const std::chrono::seconds SETTLE_INTERVAL(1);
 
 // The server's threads (/proc), -1 when unknown.
 int threadsOf(int pid)
@@ -58,6 +63,18 @@
         }
     }
     return -1;
+}
+
+// Asks `done` until it holds or the deadline has passed, pausing for the
+// interval in between. It is asked once more after the last pause, so what
+// it read is never older than that pause.
+template <typename Condition>
+void askUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval,
+              Condition done)
+{
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 // A logged-in session: its cookie header and its first poll URI.
@@ -132,16 +149,14 @@
         ASSERT_FALSE(session.cookie.empty()) << "a login failed";
     }
 
-    // The request threads of the logins end once idle.
-    const auto loggedIn = std::chrono::steady_clock::now();
-    while (threadsOf(server.serverPid()) > 0 && std::chrono::steady_clock::now() - loggedIn < THREADS_LIMIT) {
-        const int before = threadsOf(server.serverPid());
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (threadsOf(server.serverPid()) >= before) {
-            break;
-        }
-    }
-    const int idleThreads = threadsOf(server.serverPid());
+    // The request threads of the logins end once idle: wait until their
+    // number no longer falls (the first reading always counts as a fall).
+    int idleThreads = std::numeric_limits<int>::max();
+    askUntil(std::chrono::steady_clock::now() + THREADS_LIMIT, SETTLE_INTERVAL, [&server, &idleThreads] {
+        const int before = idleThreads;
+        idleThreads = threadsOf(server.serverPid());
+        return idleThreads <= 0 || idleThreads >= before;
+    });
     ASSERT_GT(idleThreads, 0);
 
     // Nothing is queued: every poll waits for a new event.
@@ -160,21 +175,16 @@
     // which alone releases that lock: once every poll has logged it, all of
     // them wait.
     std::size_t waiting = 0;
-    while (std::chrono::steady_clock::now() - firstPoll < POLLS_WAITING_LIMIT) {
+    askUntil(firstPoll + POLLS_WAITING_LIMIT, ASK_INTERVAL, [&server, &waiting] {
         waiting = e2e::occurrences(server.logText(), WAIT_LINE);
-        if (waiting >= static_cast<std::size_t>(POLLS)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        return waiting >= static_cast<std::size_t>(POLLS);
+    });
     ASSERT_EQ(static_cast<std::size_t>(POLLS), waiting) << "polls waiting in the server";
-    int threads = threadsOf(server.serverPid());
-    const auto allWaiting = std::chrono::steady_clock::now();
-    while (threads > idleThreads + SPARE_THREADS &&
-           std::chrono::steady_clock::now() - allWaiting < THREADS_LIMIT) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int threads = 0;
+    askUntil(std::chrono::steady_clock::now() + THREADS_LIMIT, ASK_INTERVAL, [&server, &threads, idleThreads] {
         threads = threadsOf(server.serverPid());
-    }
+        return threads <= idleThreads + SPARE_THREADS;
+    });
     EXPECT_LE(threads, idleThreads + SPARE_THREADS)
         << POLLS << " polls wait; " << idleThreads << " threads before";
     std::cout << "server threads: " << idleThreads << " before the polls, " << threads << " while " << POLLS
